When a viewer asks for a picture in a size that the latest post does not contain, for instance just after its window was resized or opened, it is handed whichever picture the hash happens to yield first. That can be a thumbnail blown up across a large window although a sharper picture is at hand. In that case the viewer should get the smallest available picture that is large enough for it, or the largest one there is if none is large enough. The choice must not depend on hash order. An exact match is still returned as before.

The weakness is in `Latest`. It registers the viewer's wanted size, returns an empty `QImage` if there are no pictures yet, and otherwise looks up the key that follows from `HandedSize(facts_.size, wanted)`. The default value for that lookup is `*pictures_.constBegin()`. On a miss the viewer therefore gets the first element of a `QHash`, and `QHash` promises no order. Which picture that is has nothing to do with the size the viewer asked for.

Misses are part of normal operation. The decoding side asks `SizesFor` which sizes it should scale to, and `SizesFor` can only answer from the viewers registered at that moment. A viewer registers a new size through `Latest` itself, so the very call that announces a size usually cannot find it yet, unless another viewer already uses the same handed size. The gap lasts until the decoder has asked again and posted, which probably takes one picture when everything is decoded. If only key frames are decoded, it may take seconds, and during that time the fallback is what the user looks at.

Two cases show what goes wrong. Suppose the last post holds pictures of 320x180, 1280x720 and 1920x1080, and a viewer's handed size turns out to be 640x360. Under the present lines the result is any of the three, depending on the hash. If it is the 320x180 one, the viewer has to enlarge it, although two sharper pictures are in the same hash. With the new rule 320x180 is passed over because it does not cover 640x360. Of the two that do, 1280x720 has 921600 pixels and 1920x1080 has 2073600, so the viewer gets 1280x720.

The second case is a small view that is opened at full size. Suppose the post holds only 320x180 and 640x360, and the handed size is now 1920x1080. Neither picture covers that, so some enlargement is unavoidable, but it should start from the most detail. The present lines may return either one. The new rule compares 57600 pixels with 230400 and returns 640x360.

So the order I want is this: a picture that covers the needed size beats one that does not. Among those that cover it, the smaller one wins, because it is sharp enough and has the fewest pixels to paint. Among those that do not, the larger one wins. I put this into `IsCloser`, which compares two candidates, and let `ClosestPicture` walk through the hash with it. `Covers` compares both width and height, so a picture that is wide enough but too low does not count as large enough.

Equal areas need a decision as well, since otherwise the iteration order would creep back in. If two candidates have the same area and both cover the needed size, or both do not, the wider one wins. Two different keys with the same area must differ in width as long as no dimension is zero, so this settles the choice for any real pictures. Such a tie is unlikely with sizes derived from one coded picture, but the rule costs one comparison and makes the result reproducible. The area is computed as `qint64`, so that large dimensions cannot overflow an `int`.

Comparing by size alone is only sound if the candidates show the same thing. They do, because `Post` replaces `pictures_` as a whole and sets `facts_.size` to the coded size of that same post under the same lock. Pictures from an earlier post, perhaps with another shape, cannot be left among the candidates. I state this next to the assignment, because anyone who later wants `Post` to merge pictures instead of replacing them would break the assumption.

An obvious alternative is to scale a picture to the exact size inside `Latest`. I decide against it because `Latest` holds the mutex that `Post` and `NoteUnit` also take, so scaling there would hold up decoding and receiving. It would also do work on the showing side that the decoding side does anyway for its next post. Another option would be to keep older pictures in sizes that are no longer posted, but that would show stale content next to fresh content. Choosing well among what has already been posted has neither drawback.

I keep the direct lookup for an exact match instead of sending every call through the loop. The rule would find the exact size too, since nothing that covers it can have a smaller area, but the lookup says plainly that a match is returned as it is, and it is the common path. The loop runs on a miss only, and over as many entries as there are distinct posted sizes, which is probably a handful. That is cheap enough to do under the lock.

The remaining behaviour of `Latest` stays as it is. The wanted size is still inserted before anything else, so the decoder learns of it in the same way, and the early return for an empty hash comes before the search. `ClosestPicture` can therefore rely on at least one entry, and its comment says so. With a single posted picture the result is the same as today, because the first element is also the best one. The signature does not change, so callers need no adjustment; they may only notice that the interim picture has a different size than before.

Several comments have to follow. The one above `Latest` says that any other size is better than none, and the one inside says that the first picture in the hash is returned on a miss; both would become false. The overview at the top should mention which picture the showing side gets. At `SizesFor` I note that its answer may be outdated by the time of the post, since this is the reason a fallback exists at all.

A test can construct a board, post a hash of pictures with distinct sizes and call `Latest` directly, computing the needed size with `HandedSize` so that it does not hard-code the rounding. It should pin down four cases: an exact match, a needed size between two posted ones, a needed size above all of them, and one below all of them, where the smallest picture must come back. As the old code could pass any one of these by luck, it is worth covering them all on the same set of pictures. An empty board should still yield a null image.

@@ -2,8 +2,9 @@
  * The shared record of one stream's state and latest pictures; every method holds the one mutex.
  * The connection side sets playing or loss and notes units, the decoding side counts tries, asks
  * which sizes to scale to and posts the scaled pictures, and the showing side registers each
- * viewer's wanted size, reads the status and takes a picture. number_ rises by one with each Post,
- * so a reader can tell that a new picture came.
+ * viewer's wanted size, reads the status and takes a picture: the one in its size or, until that is
+ * posted, the one that suits it best. number_ rises by one with each Post, so a reader can tell that
+ * a new picture came.
  */
 #include "pictures/stream_board.h"
 
@@ -19,6 +20,46 @@
 
 QPair<int, int> KeyOf(const QSize& size) {
   return {size.width(), size.height()};
+}
+
+QSize SizeOf(const QPair<int, int>& key) {
+  return {key.first, key.second};
+}
+
+qint64 AreaOf(const QSize& size) {
+  return static_cast<qint64>(size.width()) * size.height();
+}
+
+// Whether a picture in `size` can be shown in `needed` without being enlarged.
+bool Covers(const QSize& size, const QSize& needed) {
+  return size.width() >= needed.width() && size.height() >= needed.height();
+}
+
+// Whether a picture in `size` suits `needed` better than one in `other`: one that is large enough
+// comes before one that is not; of those that are, the smaller is better, of the rest the larger.
+bool IsCloser(const QSize& size, const QSize& other, const QSize& needed) {
+  const bool covers = Covers(size, needed);
+  if (covers != Covers(other, needed)) {
+    return covers;
+  }
+  const qint64 area = AreaOf(size);
+  const qint64 other_area = AreaOf(other);
+  if (area == other_area) {
+    // Without this the order in the hash would decide.
+    return size.width() > other.width();
+  }
+  return covers ? area < other_area : area > other_area;
+}
+
+// The picture that suits `needed` best; there must be one at least.
+QImage ClosestPicture(const PicturesBySize& pictures, const QSize& needed) {
+  auto best = pictures.constBegin();
+  for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+    if (IsCloser(SizeOf(it.key()), SizeOf(best.key()), needed)) {
+      best = it;
+    }
+  }
+  return best.value();
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
   }
 }
 
+// A viewer may want another size before the pictures in these are posted; Latest makes do with the
+// closest one then.
 QVector<QSize> CStreamBoard::SizesFor(const QSize& coded) const {
   const Guard lock(mutex_);
   QVector<QSize> sizes;
@@ -83,6 +126,8 @@
 
 void CStreamBoard::Post(const QSize& coded, PicturesBySize pictures, qint64 taken_ms) {
   const Guard lock(mutex_);
+  // None of the earlier ones stays, so all have the same coded size and Latest can choose among them
+  // by their sizes alone.
   pictures_ = std::move(pictures);
   facts_.size = coded;
   facts_.taken_ms = taken_ms;
@@ -104,16 +149,20 @@
   return StatusOf(facts_, now_ms, timings_);
 }
 
-// Until the decoder has heard of a new size, any other one is better than none.
+// Until the decoder has heard of a new size, the closest other one is better than none.
 QImage CStreamBoard::Latest(const void* viewer, const QSize& wanted) {
   const Guard lock(mutex_);
   wanted_.insert(viewer, wanted);
   if (pictures_.isEmpty()) {
     return QImage();
   }
-  // The key comes from the coded size of the last post; on a miss the first picture in the hash is
-  // returned.
-  return pictures_.value(KeyOf(HandedSize(facts_.size, wanted)), *pictures_.constBegin());
+  // The needed size comes from the coded size of the last post, as do those of its pictures.
+  const QSize needed = HandedSize(facts_.size, wanted);
+  const auto exact = pictures_.constFind(KeyOf(needed));
+  if (exact != pictures_.constEnd()) {
+    return exact.value();
+  }
+  return ClosestPicture(pictures_, needed);
 }
 
 void CStreamBoard::Leave(const void* viewer) {
